The notification tests leave parts of the banner's behaviour unchecked. No check compares the background and icon of a push that carries an address, and the info push with an address has no text check right after it. Hiding after a delay other than the default is untested, and so is a delay below zero. The test whose name says the banner stays until it is closed does not close it. Please cover these cases, including hiding for all six push overloads and replacing one address with another, so that a regression in one overload or delay cannot pass unnoticed.

SNotification has six push overloads: error, info and success, each with and without an address and a button label. The header documents that a banner hides by itself after AutoHideDelay, and that at zero or below it stays until it is closed by hand. The tests touch most of this, but unevenly, and the uneven spots are where a wrong colour word or a forgotten timer could slip in.

The first spot is the address overloads. After PushError with the label "d", the test expects "a | b | d", and after PushSuccess with the label "h" it expects the matching texts. Neither of these checks looks at the background or the icon, and the info overload is skipped in that sequence. If the address form of PushInfo passed the error colour, these lines would still succeed, because ReadTexts returns texts and nothing about brushes.

The second spot is the timer. The test about hiding ten seconds after the last push measures an info push: it advances 9.9 s, expects the banner to be shown, advances 0.2 s more and expects it to be hidden. That is a good way to bracket the moment, but it is written out as four statements, which discourages repeating it for the other overloads. All overloads probably reach the same StartAutoHideTimer, but that is a property of the implementation, and the tests should hold even if someone restructures it.

So I want the bracket as one reusable check on the fixture. HidesAfter takes a banner and a number of seconds, advances to 0.1 s before the end, requires the banner to be shown, and then advances 0.2 s and requires it to be hidden. It needs to work on banners other than Toast, so IsShown gets a form that takes the banner, and the existing form without arguments calls it with Toast. The definition of shown stays the same: only EVisibility::Visible counts.

I could let the helper run EXPECT_TRUE and EXPECT_FALSE itself, but then each failure would point at the helper's own line, which is useless when one test calls it six times. A plain bool would point at the right call but would not say which half failed. Returning testing::AssertionResult gives both: the failure is reported at the caller's line, and its message says whether the banner was hidden too early or still shown. GoogleTest is already in use here, so no new include is needed.

With 10.0f the helper does what the third push is checked for today: shown at 9.9 s, hidden at 10.1 s. That block can therefore become a single call without weakening it, and the comment above the test stays true. If the helper finds the banner hidden too early, it returns at once and does not advance the remaining 0.2 s. The test has failed by then, so the shorter run does not matter.

For the look of the address overloads I prefer to compare against the plain overload of the same kind rather than repeat the style names. The literal names are already pinned where the plain pushes are tested, so a second copy would only be one more thing to update when a style is renamed. The new test records Look() after each plain push and expects the same value after the push with an address.

The order of those pushes matters. If an address push came directly after the plain push of its own kind, it could leave the brushes untouched and still match. So all three plain pushes run first, ending with success, and then come the address pushes for error, info and success. Before each of them the banner carries the look of another kind, and a push that fails to set its own look cannot pass. For example, an address form of PushInfo that set the error look would leave the result equal to ErrorLook and fail against InfoLook, while today's text checks would accept it. The same test calls HidesAfter after each of the six pushes, which covers the timer for all of them.

The third spot is the configured delay. A separate banner with AutoHideDelay(2.0f) has to be shown at 1.9 s and hidden at 2.1 s. I push to Toast at the same moment, because its default delay of ten seconds must not be affected by the shorter one. A second push to the brief banner repeats the measurement and shows that the delay belongs to the banner and not only to its first push. By then 4.2 s have passed, so Toast should hide 5.8 s later, and HidesAfter(Toast, 5.8f) checks it at 9.9 s and 10.1 s after its push.

The test for banners without a timer uses only a delay of zero, although the header says zero or below. A banner with a delay of -1.0f belongs next to it and has to survive the same 1000 s. The test's name also promises that the banner stays until it is closed, yet its final check is only that the banner is still shown. Clicking X at the end and expecting the banner to be hidden makes the name true, and it exercises closing for a banner that was pushed while GEditor was null and so has no timer running.

The last spot is the button. The test already shows that a push without an address collapses the button and leaves the old page behind it. What remains is the opposite transition: a later push with a different address must replace the label and the page. If the label changed but the old binding stayed, a user would click "Read" and get the download page. The test expects "e | f | Read" and then expects the click to open the new address.

Everything here relies on behaviour that the header documents or that existing checks already exercise in a neighbouring case, so I expect these tests to hold for the program as it stands. The time comparisons keep a margin of 0.1 s on each side, the same margin the present check uses, so rounding in the summed float steps should not matter. The addresses are ones the tests already use, and the driver collects opened addresses through TakeLaunchedURLs. No production code has to change.

@@ -16,7 +16,21 @@
 {
 protected:
 	// Only full visibility counts as shown.
-	bool IsShown() const { return Toast->GetVisibility() == EVisibility::Visible; }
+	static bool IsShown(const TSharedRef<SNotification>& Banner) { return Banner->GetVisibility() == EVisibility::Visible; }
+	bool IsShown() const { return IsShown(Toast); }
+
+	// Lets the time pass. The banner must be shown 0.1 s before Seconds are over and hidden 0.1 s
+	// after.
+	testing::AssertionResult HidesAfter(const TSharedRef<SNotification>& Banner, float Seconds)
+	{
+		User.AdvanceTime(Seconds - 0.1f);
+		if (!IsShown(Banner))
+		{
+			return testing::AssertionFailure() << "hidden too early";
+		}
+		User.AdvanceTime(0.2f);
+		return testing::AssertionResult(!IsShown(Banner)) << "still shown";
+	}
 
 	// The brush names of background and icon.
 	std::string Look() const
@@ -50,8 +64,48 @@
 	// not shown.
 	Toast->PushError(TEXT("a"), TEXT("b"), TEXT("https://c.example"), TEXT("d"));
 	EXPECT_EQ(ReadTexts(Toast), "a | b | d");
+	Toast->PushInfo(TEXT("i"), TEXT("j"), TEXT("https://g.example"), TEXT("k"));
+	EXPECT_EQ(ReadTexts(Toast), "i | j | k");
 	Toast->PushSuccess(TEXT("e"), TEXT("f"), TEXT("https://g.example"), TEXT("h"));
 	EXPECT_EQ(ReadTexts(Toast), "e | f | h");
+}
+
+// All six overloads start the timer, and an address does not change the look of a kind.
+TEST_F(Notification, EachOverloadHidesByItselfAndAnAddressKeepsTheLookOfItsKind)
+{
+	Toast->PushError(TEXT("a"), TEXT("b"));
+	const std::string ErrorLook = Look();
+	EXPECT_TRUE(HidesAfter(Toast, 10.0f));
+	Toast->PushInfo(TEXT("a"), TEXT("b"));
+	const std::string InfoLook = Look();
+	EXPECT_TRUE(HidesAfter(Toast, 10.0f));
+	Toast->PushSuccess(TEXT("a"), TEXT("b"));
+	const std::string SuccessLook = Look();
+	EXPECT_TRUE(HidesAfter(Toast, 10.0f));
+
+	// Before each of these pushes the banner has the look of another kind.
+	Toast->PushError(TEXT("a"), TEXT("b"), TEXT("https://c.example"), TEXT("d"));
+	EXPECT_EQ(Look(), ErrorLook);
+	EXPECT_TRUE(HidesAfter(Toast, 10.0f));
+	Toast->PushInfo(TEXT("a"), TEXT("b"), TEXT("https://c.example"), TEXT("d"));
+	EXPECT_EQ(Look(), InfoLook);
+	EXPECT_TRUE(HidesAfter(Toast, 10.0f));
+	Toast->PushSuccess(TEXT("a"), TEXT("b"), TEXT("https://c.example"), TEXT("d"));
+	EXPECT_EQ(Look(), SuccessLook);
+	EXPECT_TRUE(HidesAfter(Toast, 10.0f));
+}
+
+// The delay belongs to the banner and holds for each of its pushes.
+TEST_F(Notification, HidesAfterTheDelayItWasMadeWith)
+{
+	const TSharedRef<SNotification> Brief = SNew(SNotification).AutoHideDelay(2.0f);
+	Brief->PushInfo(TEXT("a"), TEXT("b"));
+	Toast->PushInfo(TEXT("c"), TEXT("d"));
+	EXPECT_TRUE(HidesAfter(Brief, 2.0f));
+	Brief->PushError(TEXT("e"), TEXT("f"));
+	EXPECT_TRUE(HidesAfter(Brief, 2.0f));
+	// 4.2 s have passed; the other banner keeps its own ten seconds.
+	EXPECT_TRUE(HidesAfter(Toast, 5.8f));
 }
 
 // The timer restarts at each push. The second push at 9 s is still shown at 18 s. A later push
@@ -66,10 +120,7 @@
 	User.Click(TEXT("X"));
 	EXPECT_FALSE(IsShown());
 	Toast->PushInfo(TEXT("third"), TEXT("3"));
-	User.AdvanceTime(9.9f);
-	EXPECT_TRUE(IsShown());
-	User.AdvanceTime(0.2f);
-	EXPECT_FALSE(IsShown());
+	EXPECT_TRUE(HidesAfter(Toast, 10.0f));
 }
 
 // Opening the page keeps the banner and its timer. The push at 0 s still hides by 10.1 s despite
@@ -90,10 +141,19 @@
 	FindOne(Toast, TEXT("SButton"))->SetVisibility(EVisibility::Visible);
 	User.Click(TEXT("Download"));
 	EXPECT_EQ(ToUtf8(User.TakeLaunchedURLs()), "https://vorel.example/plugin");
+
+	// A push with another address replaces the label and the page behind it.
+	Toast->PushInfo(TEXT("e"), TEXT("f"), TEXT("https://c.example"), TEXT("Read"));
+	EXPECT_EQ(ReadTexts(Toast), "e | f | Read");
+	User.Click(TEXT("Read"));
+	EXPECT_EQ(ToUtf8(User.TakeLaunchedURLs()), "https://c.example");
 }
 
 TEST_F(Notification, WithoutDelayOrEditorItStaysUntilItIsClosed)
 {
+	// A delay below zero never hides.
+	const TSharedRef<SNotification> Negative = SNew(SNotification).AutoHideDelay(-1.0f);
+	Negative->PushInfo(TEXT("a"), TEXT("b"));
 	// A delay of zero never hides.
 	const TSharedRef<SNotification> Lasting = SNew(SNotification).AutoHideDelay(0.0f);
 	Lasting->PushInfo(TEXT("a"), TEXT("b"));
@@ -107,5 +167,9 @@
 
 	User.AdvanceTime(1000.0f);
 	EXPECT_EQ(Lasting->GetVisibility(), EVisibility::Visible);
+	EXPECT_TRUE(IsShown(Negative));
 	EXPECT_TRUE(IsShown());
+	// Closing by hand needs no timer.
+	User.Click(TEXT("X"));
+	EXPECT_FALSE(IsShown());
 }
